Mod code that loops over a library with pairs gets nothing. `for name, fn in pairs(math) do` runs zero times and raises no error, although `math.floor` reads fine, because a mod sees a read-only stand-in that holds no entries of its own. Mods that copy a library's functions into a table of theirs end up with an empty table and fail later, far from the cause. In sandboxed code, pairs over a read-only library should visit the library's entries. The library must stay read-only, and a chunk that assigns its own pairs must still get that one.

The cause is in what `push_read_only` makes. Its comment says that the result is an empty table whose reads go on to the library, while assignments reach `read_only_newindex`. Reading `math.floor` therefore works, because the key is absent and the read is passed on. Iteration is different: plain `pairs` walks the entries stored in the table itself, and the stand-in stores none. The loop ends before its first pass without any error, so a mod author has no hint about what went wrong.

There are two obvious ways to fix this inside the stand-in, and I reject both. Filling it with copies of the library's entries would make the loop work, but an assignment to an existing key would no longer reach `read_only_newindex`, since that only runs for absent keys. It would also lose the property named in the comment that later changes to the library show through. A `__pairs` metamethod would be neat, but LuaJIT honours it on tables only when it is built with the 5.2 compatibility option, and I don't want the behaviour to depend on a build flag.

So the change belongs in `pairs` as mods see it. A small C function, `library_pairs`, recognises a stand-in and iterates over the library behind it. For any other table it calls the game's own `pairs`, held as an upvalue, with that table untouched. To recognise a stand-in I can look at its metatable: if `__newindex` is the C function `read_only_newindex`, then `push_read_only` made it, and `__index` is the library. That needs no extra registry of stand-ins, and so no question of how long its entries live. The reads on the metatable have to be raw, because a mod may give its own metatables metamethods, and those should not run merely because somebody calls `pairs`.

`library_pairs` must not hand out the library itself. `pairs` returns three values, and the second is the table being walked. If that were the real `math` table, a mod could call `pairs(math)`, take the second result and write into what every mod shares. I therefore build a shallow copy of the library and pass the copy to the original `pairs`. The copy costs one pass over a small table per loop, and a library loop is rare. It also means that each call shows the library as it stands at that moment.

The next question is how the function reaches mod code. `build_unsafe_map` already maps a game value to the name of its replacement, and each context keeps its replacements in `repl`. The simplest approach would be to add "pairs" to that list of replaced globals, with a `repl` entry of the same name. However, the view probably answers replacements by key before it looks at the table it reads through. In a restricted view, where writes go to the environment behind it, a chunk that assigns its own `pairs` would then read back mine instead of its own, whereas today it presumably gets its own.

To avoid that, I map the game's `pairs` to the key "(pairs)", which no script can write as a plain global name. A read of `pairs` then falls through as it does now, and only when the result is the game's function is it exchanged for `library_pairs`. A chunk's own `pairs` is a different value with no entry in the map, so it passes unchanged. The closure is made once in `push_state`, right after the map is built, so the function it wraps is the same value that the map holds. Each new context then takes that closure from the state into its `repl`.

Errors need a little care. If `pairs(nil)` went straight on to `lua_call`, the complaint about the argument would come from a call made by C code, without the script's name for the function. Calling `luaL_checktype` first, in `library_pairs` itself, raises the error at the level of the mod's call.

Two examples show the difference. For `for k in pairs(math)`, the loop body runs zero times today. With `library_pairs`, the stand-in is recognised, the library is copied, and the body runs once for each entry, "floor" and "huge" among them. For `for k, v in pairs({a = 1})`, the table has no metatable, so it goes to the game's `pairs` as it is and the body runs once with "a" and 1, as before.

One effect is visible to mods: the `pairs` they hold is no longer the same function value as the game's. I don't expect a script to compare the two. `next(math)` called directly still finds an empty table, because I leave `next` alone.

A test should check that a mod's loop over `pairs(string)` meets "format", and that writing to the second result of `pairs(math)` leaves `math` unchanged. It should also check that assigning `math.floor` still raises the read-only error, and that a restricted chunk which defines its own `pairs` calls that one. A plain table with a metatable of the mod's own belongs in the test as well, since it takes the path where the stand-in check answers no.

@@ -36,6 +36,9 @@
 constexpr const char* kRestricted = "restricted";  // weak keys: environment -> its context
 constexpr const char* kSafeOs = "safe_os";
 constexpr const char* kSafeIo = "safe_io";
+// The pairs mods get: a field of the state, and its key in each context's replacements. It is no
+// identifier, so no global of a script has this name by chance.
+constexpr const char* kPairs = "(pairs)";
 
 // Marks a replacement that reads as nil.
 int g_blocked_marker;
@@ -121,6 +124,13 @@
     const int unsafe = lua_gettop(L);
     lua_pushstring(L, "_G");
     map_unsafe(L, unsafe, LUA_GLOBALSINDEX);
+    // The game's pairs finds nothing in a library's stand-in, so mods get library_pairs for it. It
+    // maps to kPairs and not to "pairs", so that a chunk which assigns its own pairs reads that
+    // one back.
+    lua_getfield(L, LUA_GLOBALSINDEX, "pairs");
+    lua_pushstring(L, kPairs);
+    map_unsafe(L, unsafe, lua_gettop(L) - 1);
+    lua_pop(L, 1);
     for (const char* name : kReplacedGlobals) {
         lua_getfield(L, LUA_GLOBALSINDEX, name);
         // The value maps to its own global name, which sanitize_top later looks up in the
@@ -253,6 +263,52 @@
     lua_pop(L, 2);
 }
 
+int read_only_newindex(lua_State* L);
+
+// Pushes the library behind a stand-in that push_read_only made; false, with nothing pushed, for
+// any other table. The index must be absolute.
+bool push_library_of(lua_State* L, int table) {
+    if (!lua_getmetatable(L, table)) return false;
+    // Raw reads, as a mod's own metatable may have metamethods too.
+    lua_pushstring(L, "__newindex");
+    lua_rawget(L, -2);
+    const bool stand_in = lua_tocfunction(L, -1) == read_only_newindex;
+    lua_pop(L, 1);
+    if (!stand_in) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushstring(L, "__index");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return true;
+}
+
+// The game's pairs, upvalue 1, that also walks the entries of a library's stand-in.
+int library_pairs(lua_State* L) {
+    // Checked here, so that the error is that of the script's call and not of the one below.
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    if (push_library_of(L, 1)) {
+        // pairs hands its table to the caller, so it gets a copy and never the library itself.
+        const int library = lua_gettop(L);
+        lua_newtable(L);
+        const int copy = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, library) != 0) {
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            lua_rawset(L, copy);
+        }
+        lua_replace(L, 1);
+        lua_settop(L, 1);
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 3);
+    return 3;
+}
+
 // Pushes the sandbox's state table of this Lua state, made on first use.
 void push_state(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, kStateKey);
@@ -266,6 +322,10 @@
     // loaders it names must be in place before then.
     build_unsafe_map(L);
     lua_setfield(L, state, kUnsafe);
+    // Wraps the same function that the map has just recorded.
+    lua_getfield(L, LUA_GLOBALSINDEX, "pairs");
+    lua_pushcclosure(L, library_pairs, 1);
+    lua_setfield(L, state, kPairs);
     lua_newtable(L);
     lua_setfield(L, state, kMods);
     push_weak_keyed_table(L);
@@ -401,6 +461,9 @@
     push_read_only(L, lua_gettop(L), "io");
     lua_setfield(L, repl, "io");
     lua_pop(L, 1);
+
+    push_state_field(L, kPairs);
+    lua_setfield(L, repl, kPairs);
 
     // package, loaded and preload of the context's own.
     lua_newtable(L);
@@ -554,7 +617,8 @@
 }
 
 // The result is an empty table whose reads go on to the library, so later changes to the library
-// show through, while assignments reach read_only_newindex.
+// show through, while assignments reach read_only_newindex. push_library_of knows a stand-in by
+// that function and takes the library from __index.
 void push_read_only(lua_State* L, int lib_index, const char* name) {
     lib_index = abs_index(L, lib_index);
     lua_newtable(L);
